Rendering the countdown text picture does more work than its output needs. Some of the text drawings behind the transparency mask cannot change the sheet they are drawn on, and a picture without a shadow still goes through a full blend onto an empty bitmap. The picture is probably rendered again whenever the countdown changes, so make it cheaper while its pixels stay exactly the same.

Every mask costs two text drawings today. `DrawMask` fills one sheet white and one black, calls `platform::DrawText` on both, and takes the alpha from the difference. `RenderTextBitmap` does this once for the text and once more for the shadow, which makes two drawings without a shadow and four with one. Laying out and antialiasing text is probably the most expensive step here, so the number of drawings is the first thing to reduce.

The ink of the text mask comes from `ContrastColor`, which returns only `clBlack` or `clWhite`. `DrawText` blends the ink over the sheet's colour bytes, and blending a colour over itself gives that colour at any coverage. Black ink therefore leaves the black sheet as it was filled, and white ink does the same to the white sheet. I can skip whichever drawing has the sheet's own colour as its ink. The default font colour, 4227327 or 0x4080FF, gets black ink. Take a pixel where the drawing on white leaves 127 in each channel: the black sheet holds 0 with or without its drawing, the differences sum to 381, and the alpha is 255 - 127 = 128 both ways. The alpha bytes that `DrawText` may leave behind do not matter, because the mask overwrites them on the black sheet and the later colour fill resets them on the white one.

The shadow's ink is `kShadowTextColour`, a mid grey that differs from both sheets, so its two drawings have to stay. The totals become one drawing without a shadow and three with one. I considered deriving the shadow's mask from the text's mask by moving it by the offset, which would save more. However, the two masks use different inks, and their rounding could differ by a step, so the picture might change.

The second cost is the final blend when `shadow` is false. `result` is then a bitmap of zeros, and `AlphaBlend` with a constant alpha of 255 computes D = S + 0 * (1 - S.alpha / 255), which is just S. A layer byte of 128 ends up as 128. The finished colour layer is already the picture, so I can hand it over directly and avoid allocating, clearing and blending a third bitmap. For that the white sheet has to be owned by a `std::unique_ptr`, and `result` needs to be created only in the shadow branch. With a shadow, both blends stay in their present order, since the 175 opacity and the overlap with the text really need them.

The size of the picture and the signature stay as they are, so callers notice nothing but the lower cost. A test should compare the picture byte for byte with one built from both drawings, for a bright font colour and a dark one, because each skips a different sheet. It should cover both values of `shadow` and a scale other than 1 as well. The point to check there is that `DrawText` really leaves a sheet of the ink's own colour untouched at partially covered edge pixels.

@@ -29,13 +29,14 @@
 }
 
 // The text's coverage in colour `ink` at (at, at): drawn over white on `white` and over black on
-// `black`, the difference giving black's alpha.
+// `black`, the difference giving black's alpha. Ink of a sheet's own colour leaves that sheet as
+// it was filled, so the drawing is skipped there.
 void DrawMask(platform::Bitmap& white, platform::Bitmap& black, std::string_view text,
               const platform::Font& font, double scale, int at, platform::TColor ink) {
   white.Fill(platform::clWhite);
-  platform::DrawText(white, font, at, at, text, ink, scale);
+  if (ink != platform::clWhite) platform::DrawText(white, font, at, at, text, ink, scale);
   black.Fill(platform::clBlack);
-  platform::DrawText(black, font, at, at, text, ink, scale);
+  if (ink != platform::clBlack) platform::DrawText(black, font, at, at, text, ink, scale);
   MaskFromDifference(black, white);
 }
 
@@ -160,22 +161,25 @@
   const int offset = static_cast<int>(std::lround(ShadowOffset * scale));
   // The white sheet takes the drawings on white and then the colour layer; the black sheet
   // takes the drawings on black and carries the mask.
-  platform::Bitmap white(width, height);
+  auto white = std::make_unique<platform::Bitmap>(width, height);
   platform::Bitmap black(width, height);
-  auto result = std::make_unique<platform::Bitmap>(width, height);
+  std::unique_ptr<platform::Bitmap> result;  // only a picture with a shadow is blended
 
   if (shadow) {
-    DrawMask(white, black, text, font, scale, offset, kShadowTextColour);
-    white.Fill(shadowColour);
-    ApplyMaskAlpha(white, black);
-    BlurShadow(white, scale);
-    platform::AlphaBlend(*result, 0, 0, white, kShadowOpacity);
+    DrawMask(*white, black, text, font, scale, offset, kShadowTextColour);
+    white->Fill(shadowColour);
+    ApplyMaskAlpha(*white, black);
+    BlurShadow(*white, scale);
+    result = std::make_unique<platform::Bitmap>(width, height);
+    platform::AlphaBlend(*result, 0, 0, *white, kShadowOpacity);
   }
 
-  DrawMask(white, black, text, font, scale, 0, ContrastColor(font.Color));
-  white.Fill(font.Color);
-  ApplyMaskAlpha(white, black);
-  platform::AlphaBlend(*result, 0, 0, white, kTextOpacity);
+  DrawMask(*white, black, text, font, scale, 0, ContrastColor(font.Color));
+  white->Fill(font.Color);
+  ApplyMaskAlpha(*white, black);
+  // At full opacity over an empty picture the blend would only copy the text's layer.
+  if (!shadow) return white;
+  platform::AlphaBlend(*result, 0, 0, *white, kTextOpacity);
   return result;
 }
 
